The check that a stroke without points is ignored covers just the spot brush, type 4. The other stroke types need the same proof, including that the landmarks stay put, because some brushes rely on particular points and could misread an empty list.

The present test calls `manualDraw({}, 4)` and then expects an empty engine log, no pending edit and no brush flag. The comment above it makes a general promise, that with no points the method leaves before its first engine call, but only type 4 is exercised. If the drag, type 1, read its second point from an empty list, this test would still pass, since it never sends an empty list with type 1.

The risk differs by type, so I want one row per stroke type: 1, 2, 4, 5, 6, 7, 8 and 999. The drag takes two points, the spot brush and the big eye take the first one, and the wrinkle, dark circle and bright eye brushes work from a mask made of the points. Types 2 and 999 run no engine brush, yet an empty stroke of either must not set the flags. A data table suits this better than a loop inside the test, because a failure then carries the name of its type, and each row probably starts from a freshly loaded picture with an empty log, which the check on `engine_double::calls()` depends on.

With the present lines, type 4 and an empty list is the single input tried. With the new ones, the row "1 drag" sends `{}` with type 1 and expects the same outcome: an empty log, `editPending()` and `brushApplied()` still false. The row "4 spot" repeats today's input, so that coverage stays.

I also compare `workLandmarks()` before and after the call, since the drag and the big eye reshape the face and so could shift the landmarks without a stroke to justify it. `LandmarkList` is a plain vector, so a copy taken beforehand is independent of the window. `ManualDraw` itself needs no change if it returns on an empty list before it looks at the type, which the comment implies. I leave a stroke of a single point out, because what the drag should do with one is a separate question.

@@ -201,13 +201,29 @@
   // With no points there is nothing to draw, and the method must leave before its first engine
   // call: not even the setImage that begins other strokes is recorded, and the flags and pixels
   // stay as they were.
+  void anEmptyStrokeIsIgnored_data() {
+    // The drag takes two points, the spot brush and the big eye the first one, and types 5, 6 and
+    // 8 a mask made of the points, so each type could trip over an empty list in its own way.
+    QTest::addColumn<int>("type");
+    QTest::newRow("1 drag") << 1;
+    QTest::newRow("2 texture") << 2;
+    QTest::newRow("4 spot") << 4;
+    QTest::newRow("5 wrinkle") << 5;
+    QTest::newRow("6 dark circle") << 6;
+    QTest::newRow("7 big eye") << 7;
+    QTest::newRow("8 bright eye") << 8;
+    QTest::newRow("999 restore") << 999;
+  }
   void anEmptyStrokeIsIgnored() {
+    QFETCH(int, type);
     auto p = probe();
     p.saved() = true;
     p.editPending() = false;
     p.brushApplied() = false;
     const cv::Mat before = p.workImage().clone();
-    p.manualDraw({}, 4);
+    const LandmarkList landmarks = p.workLandmarks();
+    p.manualDraw({}, type);
+    QVERIFY(p.workLandmarks() == landmarks);
     QVERIFY(engine_double::calls().empty());
     QVERIFY(!p.editPending());
     QVERIFY(!p.brushApplied());
